The resize tests check that a rebuilt keyboard takes over the chosen key sizes, but they stop there. No test presses plus or minus on keys that already carry those sizes. A keyboard that went back to the template's size on the next click would pass. A player who changes instrument between clicks would then see the keys jump.

Please cover clicks that follow a rebuild, including at the size limits, on another instrument, and when a keyboard without black keys comes in between. Also cover one step up from the lower limits. No existing check may be lost.

The present tests treat a rebuild as the end of the story. The test with the AltoBaroque keyboard clicks plus twice, switches the instrument and compares the new keys with 212.65, 147.802 and 15.857143. The test about sizes never set builds an octave after one click and compares it with 192.65, 120 and 13. After either comparison no button is pressed, so the way a carried size behaves as the start of the next step is not pinned down there.

That matters because a chosen size lives in two places. `KeyboardController` stores the three values, and each `KeyProperty` has its own width and offset. `GenerateKeyboard` replaces the keys and keeps the stored sizes, and a click then steps the new keys. If a new key showed the stored width but computed its next step from the template's width, the comparison directly after the rebuild would pass and the next click would make the key jump.

The parameterised table already describes what a sequence of clicks must give. Rebuilding the keys between the clicks should make no difference to the result, so the same table can serve as the expectation for a second test. I add a `TEST_P` to `KeyboardResizeStepsTest` that presses one sign at a time and builds the octave from C4 again after each press. It then compares both the keys and the stored sizes with the values of the case.

The alternative would be a separate list of sequences with rebuild marks in the strings. `Click` treats every character other than '+' as minus, so a third sign would need a change of that rule and a second table of sizes to maintain. Reusing the table avoids both, and any case added later is automatically checked with rebuilds as well.

The sequence "++++++" shows what the second test adds. Without a rebuild, white goes from 172.65 up by 20 per click and stops at 280, and black stops at 194.614. With a rebuild after each click the result must be the same. If each click started from the template's size instead, the sixth click would leave white at 192.65 and black at 133.901, and the comparison would fail. The one-click cases cannot show this fault, because their only click starts from the normal sizes, but they still check that the size carries over.

The table goes to the lower limits with "---" and "-----", but it has no case that steps up again from there, although it has the opposite case of going down from the upper limits. I add "---+". Three clicks down leave white at 138.34, black at 89.23621 and the offset at 13. One click up then gives 138.34 + 20 = 158.34 for white, 89.23621 + 13.901 = 103.13721 for black and 14.428572 for the offset. In the rebuilding test, this case also checks that the lower limits carry over as a starting point.

The AltoBaroque test goes through `SetFluteByName`, which is the way a user actually causes a rebuild, so I extend it too. After its present comparison it clicks minus twice and expects 172.65, 120 and 13. Steps that started from the template's size would give 138.34 for white, because 132.65 lies below the limit, and 92.198 for black. The two outcomes are far apart, so the check separates them clearly.

The other extended test covers a black width that was never stored. Its rebuilt octave has white keys of 192.65 and black keys of the template's 120. One more plus should now find black keys, step them to 133.901 with the offset 14.428572, and bring white to 212.65. I check the keys and the stored values, because this is the first moment at which the black sizes are stored in that test.

The mirror of that case needs its own test: black sizes are chosen first, and then a keyboard with only C4 and D4 comes in between. Two clicks store 212.65, 147.802 and 15.857143. A third click on the two white keys must raise the stored white width to 232.65 and leave the two black values alone, because `SetResizedValues` keeps a stored value when it is given 0. Building the octave afterwards must then show all three sizes. A click that overwrote the black values with 0 would send the black keys back to 120, and this test would catch it.

Several tests now need the same three comparisons of the stored sizes, so I move them into a helper on the fixture that takes a `Sizes`, in the same way as `ExpectKeys`. The step test and the test of `SetResizedValues` use it with the values they have today, so they lose no check. A second small helper builds the octave, since three places do that now. The comment at the top of the file also has to say that later clicks go on from the carried sizes.

Two details need care. `EXPECT_FLOAT_EQ` accepts only a few units in the last place, so I take expected values from the table where a sequence ends at the same sizes, and I keep the new sums short. The rebuilds also happen without a frame in between. The present test about sizes never set already builds two keyboards that way and compares the second one, so I rely on the same behaviour.

I have to assume that a key's step starts from the width it currently has, because the step code itself lies in `KeyProperty`. The header describes `Resize` as one step clamped at the limit in the direction of change, and the existing sequences agree with that, so the assumption is probably right. I leave `ReturnResizedKeyboard` without a direct test. The behaviour that matters to a player is what the keys look like after a rebuild and after the next click, and the new checks pin down exactly that.

@@ -1,9 +1,9 @@
 /*
  * Checks how the plus and minus buttons change the widths of the piano keys and the offset of the
- * black ones, and how the chosen sizes carry over to a rebuilt keyboard. Clicks are written as
- * strings of signs and replayed on the buttons. The result is read both from the keys with their
- * colliders and from the sizes the keyboard stores. A stored size of 0 means that none was chosen,
- * so a rebuilt key keeps the template's size.
+ * black ones, how the chosen sizes carry over to a rebuilt keyboard, and that later clicks go on
+ * from the carried sizes. Clicks are written as strings of signs and replayed on the buttons. The
+ * result is read both from the keys with their colliders and from the sizes the keyboard stores. A
+ * stored size of 0 means that none was chosen, so a rebuilt key keeps the template's size.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,16 @@
         for (char c : clicks) {
             (c == '+' ? keyboard->btnPlus : keyboard->btnMinus)->onClick.Invoke();
         }
+    }
+    /// Replaces the keys by newly built ones for the notes C4 to C5.
+    void Rebuild() {
+        keyboard->GenerateKeyboard(OctaveFromC4());
+    }
+    /// The keyboard stores these sizes for the keys it builds next.
+    void ExpectStored(const Sizes& expected) const {
+        EXPECT_FLOAT_EQ(keyboard->ResizedWhiteKeyWidth(), expected.white);
+        EXPECT_FLOAT_EQ(keyboard->ResizedBlackKeyWidth(), expected.black);
+        EXPECT_FLOAT_EQ(keyboard->ResizedBlackKeyPositionX(), expected.offset);
     }
     /// Every key has the expected width and offset, and its collider the key's width.
     void ExpectKeys(const Sizes& expected) const {
@@ -67,9 +77,18 @@
     Click(GetParam().clicks);
     ExpectKeys(GetParam().sizes);
     EXPECT_TRUE(keyboard->WasResized());
-    EXPECT_FLOAT_EQ(keyboard->ResizedWhiteKeyWidth(), GetParam().sizes.white);
-    EXPECT_FLOAT_EQ(keyboard->ResizedBlackKeyWidth(), GetParam().sizes.black);
-    EXPECT_FLOAT_EQ(keyboard->ResizedBlackKeyPositionX(), GetParam().sizes.offset);
+    ExpectStored(GetParam().sizes);
+}
+
+TEST_P(KeyboardResizeStepsTest, RebuildingTheKeysAfterEachClickGivesTheSameSizes) {
+    // From the second click on, each click meets keys that were just built. Steps that started
+    // again from the template's size would miss the sizes of the longer cases.
+    for (const char* click = GetParam().clicks; *click != '\0'; ++click) {
+        Click(std::string(1, *click));
+        Rebuild();
+    }
+    ExpectKeys(GetParam().sizes);
+    ExpectStored(GetParam().sizes);
 }
 
 // One click changes white by 20, black by 13.901 and the offset by about 1.4286, each with its own
@@ -88,6 +107,8 @@
                     ResizeCase{"--", {138.34f, 92.198f, 13.0f}},
                     ResizeCase{"---", {138.34f, 89.23621f, 13.0f}},
                     ResizeCase{"-----", {138.34f, 89.23621f, 13.0f}},
+                    // A step up starts at the lower limits that were hit.
+                    ResizeCase{"---+", {158.34f, 103.13721f, 14.428572f}},
                     ResizeCase{"+-", {172.65f, 120.0f, 13.0f}}));
 
 TEST_F(KeyboardResizeTest, AnotherInstrumentsKeyboardTakesTheChosenSizes) {
@@ -98,6 +119,11 @@
     Frame();
     EXPECT_EQ(keyboard->WhiteKeysList().front()->noteName, "F4");
     ExpectKeys({212.65f, 147.802f, 15.857143f});
+    // Two clicks back start from the carried sizes and so end at the normal ones. From the
+    // template's size they would end at 138.34 for white and 92.198 for black.
+    Click("--");
+    ExpectKeys({172.65f, 120.0f, 13.0f});
+    ExpectStored({172.65f, 120.0f, 13.0f});
 }
 
 TEST_F(KeyboardResizeTest, SizesNeverSetKeepTheTemplateSizeOnRebuiltKeys) {
@@ -106,8 +132,25 @@
     keyboard->GenerateKeyboard({MakeNote("C4", "60"), MakeNote("D4", "62")});
     Click("+");
     EXPECT_FLOAT_EQ(keyboard->ResizedBlackKeyWidth(), 0.0f);
-    keyboard->GenerateKeyboard(OctaveFromC4());
+    Rebuild();
     ExpectKeys({192.65f, 120.0f, 13.0f});
+    // The first click that finds black keys steps them from the template's size and stores the
+    // result, while the white keys go on from their carried width.
+    Click("+");
+    ExpectKeys({212.65f, 133.901f, 14.428572f});
+    ExpectStored({212.65f, 133.901f, 14.428572f});
+}
+
+TEST_F(KeyboardResizeTest, AKeyboardWithoutBlackKeysKeepsTheirChosenSizes) {
+    Click("++");
+    keyboard->GenerateKeyboard({MakeNote("C4", "60"), MakeNote("D4", "62")});
+    // The third click finds white keys only. White goes on to 212.65 + 20 = 232.65, while the
+    // black width and offset stay stored as the first two clicks left them.
+    Click("+");
+    const Sizes expected{232.65f, 147.802f, 15.857143f};
+    ExpectStored(expected);
+    Rebuild();
+    ExpectKeys(expected);
 }
 
 TEST_F(KeyboardResizeTest, StoredSizesChangeOnlyWhereTheValueIsNotZero) {
@@ -116,9 +159,7 @@
     // call, all zeros, changes nothing.
     keyboard->SetResizedValues(0.0f, 100.0f, 20.0f);
     keyboard->SetResizedValues(0.0f, 0.0f, 0.0f);
-    EXPECT_FLOAT_EQ(keyboard->ResizedWhiteKeyWidth(), 150.0f);
-    EXPECT_FLOAT_EQ(keyboard->ResizedBlackKeyWidth(), 100.0f);
-    EXPECT_FLOAT_EQ(keyboard->ResizedBlackKeyPositionX(), 20.0f);
+    ExpectStored({150.0f, 100.0f, 20.0f});
     EXPECT_FALSE(keyboard->WasResized()) << "only a click marks the keyboard resized";
 }
 
